The clip-library layout tests only read a body whole, through ReadClipLibraryLayout. The readers of the single parts (channel count, channel, clip count, clip head, track) have no checks of their own, although the class tree and the animation reader walk a body with them. Please cover them directly. A walk over the parts should give the same layout as the whole reading, each reader should stop where the next part begins, and the arguments a caller supplies for compact lists should be pinned. Corrupted counts and short bodies should raise EReadError on that walk too.

The tests here read a body through one entrance. In the corruption test, for example, both loops build a ByteReader and call ReadClipLibraryLayout, and neither calls a reader of a single part. The schema header, however, declares ReadClipChannelCount, ReadClipChannel, ReadClipCount, ReadClipHead and ReadClipTrack as readers in their own right, and the class tree and the animation reader walk a body with them. Those callers depend on where each reader leaves the cursor, and nothing in these tests states that.

ReadClipLibraryLayout is probably built on the same part readers, so a gross mistake in one of them would likely show up already. What would not show up is a mistake in what a caller has to do between the calls. The whole reader passes its own channel count and its own track position, and it always passes consistent ones. A change that moved some work out of a part reader and into the whole reader would keep today's checks green and break the other callers.

I therefore want two kinds of check. The first is an agreement check: walk a body part by part, gather the results into a TClipLibraryLayout, and compare it with what ReadClipLibraryLayout returns for the same bytes. The second is a check of the cursor after each single call, against the offsets that WriteLibrary notes while it writes. The first covers the breadth of the fields. The second says which reader is wrong when something moves.

For the second kind, Written lacks some positions. It notes where channels, clips, tracks and keys begin, but not where the counts sit. The corruption test makes up for this with arithmetic: the channel count is at offset 1 because the library name takes one byte, the clip count is clipAt[0] - 4, and the explicit track count is clipAt[1] + 5. I would rather have the writer record the three positions as it reaches them. The patches then name the field they corrupt, and the new cursor checks use the same offsets.

The values come out the same. With a one-byte library name the channel count lies at 1. Two channels, each a 4-byte key type and a one-byte node name, begin at 5 and 10. The clip count then lies at 15 and the first clip at 19. The old expression clipAt[0] - 4 gives 15 as well, so the clip-count patch lands on the same bytes as before. A clip's duration and a one-byte name take 5 bytes, which is why clipAt[1] + 5 and the noted trackCountAt[1] are also one place.

A compact clip stores no count, so there is no offset to note for it. I push 0 in that case, as keysAt already does for an empty track, so that trackCountAt keeps one entry per clip and can be indexed by the clip's number. Skipping the entry would shift the explicit clip of the sample to index 0, and a reader of the test would have to work that out.

The walk itself is a small helper, WalkParts. It reads the library name through the document's ReadStringRef, then the channels, then each clip head and its tracks, and it sets the two End fields from the cursor. It takes the document as a plain TZyp reference and passes it on where the part readers want their reference readers, which is how the tests already call ReadClipLibraryLayout with d.doc. It reserves nothing from a count, so a count of 0xFFFFFFFF cannot make the test itself allocate for that many entries.

The comparison goes field by field, because I see no equality operator declared for the layout structs and no reason to ask for one just for a test. For an empty track I compare only Offset, Empty and End, since the header says that nothing below the Empty flag is read for it. Comparing the rest would pin default values that nobody has promised. A SCOPED_TRACE names the clip and the track, because with 256 tracks a bare mismatch would be hard to place.

I considered replacing the existing whole-body checks with the walk, since both describe the same layout. That would weaken the tests: agreement alone holds even when both readings are wrong in the same way. The absolute offsets have to stay, and the new cursor checks are absolute too. The agreement check adds to them and replaces nothing.

The agreement test uses three readings. One is the sample library, with a compact list followed by an explicit one. The other two read the same body of 256 counted empty tracks, once with isQC true and once with it false. The count 256 is stored as the bytes 00 01 00 00, and its first two bytes read as 0x100, the mark of an empty track. With isQC true it is a count and the walk reads 256 tracks. With isQC false it is a compact list of a library without channels, so the walk reads no track and has to stop in front of those bytes.

That last case shows why the cursor after a clip head matters. A compact head looks at two bytes to decide the layout but must not consume them, because they belong to the first track. In the sample, the first clip begins at 19 and its head ends at 24, where the track begins. The new test expects the cursor at trackAt[0], which is 24. A head that consumed the two bytes it tested would leave 26, and the check would name that reader. For an explicit head the opposite holds: TrackListOffset is the position of the count, and the cursor has to be past it, on the first track.

Two arguments come from the caller, and the whole reading never varies them independently of the body. ReadClipHead takes the channel count as the track count of a compact list, so I pass 1 for a clip that was written with two tracks and expect 1. For the explicit clip I pass 2 and still expect its stored 1. ReadClipTrack takes the track's position, which becomes ChannelIndex in a compact list, so I read the second track as position 0 and expect 0. The explicit track at position 0 keeps its stored channel 1.

The error cases extend to the walk at little cost. Every patched body and every short prefix gets a second ByteReader and a second EXPECT_THROW. The patched clip count shows how this works: with 0xFFFFFFFF at offset 15, either ReadClipCount refuses the number, or the walk runs out of bytes when it asks for a clip that is not there. Both end in EReadError. I do not pin which reader throws, because the header promises the exception for the body and not a particular place for it.

Each body needs a fresh cursor for the walk, since the first reading leaves its own cursor wherever it failed. The comment at the top of the tests also has to mention the part readers, because the only reader it names now is ReadClipLibraryLayout. No product code has to change for any of this. If one of the new checks failed, I would take it as a disagreement with the header's description and look at the reader before touching the expectation.

@@ -3,7 +3,9 @@
  * offsets, and the naming of channel key types. WriteLibrary builds a body from Track and Clip
  * descriptions and notes where each part begins, so the tests can compare those offsets with the
  * ones ReadClipLibraryLayout reports. A clip's track list is either counted, or compact with no
- * count and no channel numbers. Corrupted counts and every short prefix must raise EReadError.
+ * count and no channel numbers. The readers of the single parts are walked over the same bodies:
+ * they must give the same layout and stop where the next part begins. Corrupted counts and every
+ * short prefix must raise EReadError, read whole or by parts.
  */
 #include "schema/ClipLibraryLayout.h"
 
@@ -55,9 +57,10 @@
 };
 struct Written {
   Bytes body;
+  std::size_t channelCountAt = 0, clipCountAt = 0;
   // Offsets of each written part, in writing order. keysAt gets 0 for an empty track so that its
-  // entries line up with trackAt.
-  std::vector<std::size_t> channelAt, clipAt, clipEnd, trackAt, keysAt;
+  // entries line up with trackAt; trackCountAt gets 0 for a compact clip, to line up with clipAt.
+  std::vector<std::size_t> channelAt, clipAt, clipEnd, trackCountAt, trackAt, keysAt;
 };
 
 using Channels = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // key type, node name
@@ -66,18 +69,21 @@
   Written w;
   Bytes& b = w.body;
   PutVar(b, name);
+  w.channelCountAt = b.size();
   PutU32(b, static_cast<std::uint32_t>(channels.size()));
   for (auto [type, node] : channels) {
     w.channelAt.push_back(b.size());
     PutU32(b, type);
     PutVar(b, node);
   }
+  w.clipCountAt = b.size();
   PutU32(b, static_cast<std::uint32_t>(clips.size()));
   for (const Clip& c : clips) {
     w.clipAt.push_back(b.size());
     PutF32(b, c.duration);
     PutVar(b, c.name);
     // A compact clip stores no track count; the reader takes one track per channel instead.
+    w.trackCountAt.push_back(c.compact ? 0 : b.size());
     if (!c.compact) PutU32(b, static_cast<std::uint32_t>(c.tracks.size()));
     for (const Track& t : c.tracks) {
       w.trackAt.push_back(b.size());
@@ -162,6 +168,125 @@
   EXPECT_EQ(r.Pos(), w.body.size());
 }
 
+// Reads a library part by part, as the class tree and the animation reader do, and gathers the
+// parts into the layout. No count sizes anything here, so a corrupted one only makes the walk run
+// into the end of the body.
+TClipLibraryLayout WalkParts(ByteReader& r, TZyp& doc, bool isQC) {
+  TClipLibraryLayout lib;
+  doc.ReadStringRef(r, nullptr, lib.LibraryName);
+  const std::uint32_t channels = ReadClipChannelCount(r);
+  for (std::uint32_t i = 0; i < channels; ++i)
+    lib.Channels.push_back(ReadClipChannel(r, doc, nullptr));
+  const std::uint32_t clips = ReadClipCount(r);
+  for (std::uint32_t i = 0; i < clips; ++i) {
+    TClipLayout clip = ReadClipHead(r, doc, nullptr, channels, isQC);
+    for (std::uint32_t t = 0; t < clip.TrackCount; ++t)
+      clip.Tracks.push_back(ReadClipTrack(r, clip, t));
+    clip.End = r.Pos();
+    lib.Clips.push_back(clip);
+  }
+  lib.End = r.Pos();
+  return lib;
+}
+
+// Compares the walk over the parts of a body with its whole reading, field by field.
+void ExpectPartsMatchWhole(const Bytes& body, TZyp& doc, bool isQC) {
+  ByteReader wholeCursor(body), partsCursor(body);
+  const TClipLibraryLayout whole = ReadClipLibraryLayout(wholeCursor, doc, nullptr, isQC);
+  const TClipLibraryLayout parts = WalkParts(partsCursor, doc, isQC);
+  EXPECT_EQ(parts.LibraryName, whole.LibraryName);
+  EXPECT_EQ(parts.End, whole.End);
+  ASSERT_EQ(parts.Channels.size(), whole.Channels.size());
+  for (std::size_t i = 0; i < whole.Channels.size(); ++i) {
+    EXPECT_EQ(parts.Channels[i].Offset, whole.Channels[i].Offset) << "channel " << i;
+    EXPECT_EQ(parts.Channels[i].KeyType, whole.Channels[i].KeyType) << "channel " << i;
+    EXPECT_EQ(parts.Channels[i].NodeName, whole.Channels[i].NodeName) << "channel " << i;
+  }
+  ASSERT_EQ(parts.Clips.size(), whole.Clips.size());
+  for (std::size_t i = 0; i < whole.Clips.size(); ++i) {
+    SCOPED_TRACE("clip " + std::to_string(i));
+    const TClipLayout &p = parts.Clips[i], &c = whole.Clips[i];
+    EXPECT_EQ(p.Offset, c.Offset);
+    EXPECT_EQ(p.Duration, c.Duration);
+    EXPECT_EQ(p.Name, c.Name);
+    EXPECT_EQ(p.Compact, c.Compact);
+    EXPECT_EQ(p.TrackListOffset, c.TrackListOffset);
+    EXPECT_EQ(p.TrackCount, c.TrackCount);
+    EXPECT_EQ(p.End, c.End);
+    ASSERT_EQ(p.Tracks.size(), c.Tracks.size());
+    for (std::size_t t = 0; t < c.Tracks.size(); ++t) {
+      SCOPED_TRACE("track " + std::to_string(t));
+      EXPECT_EQ(p.Tracks[t].Offset, c.Tracks[t].Offset);
+      EXPECT_EQ(p.Tracks[t].End, c.Tracks[t].End);
+      ASSERT_EQ(p.Tracks[t].Empty, c.Tracks[t].Empty);
+      if (c.Tracks[t].Empty) continue;  // nothing else is read for it
+      EXPECT_EQ(p.Tracks[t].ChannelIndex, c.Tracks[t].ChannelIndex);
+      EXPECT_EQ(p.Tracks[t].Flag, c.Tracks[t].Flag);
+      EXPECT_EQ(p.Tracks[t].KeyCount, c.Tracks[t].KeyCount);
+      EXPECT_EQ(p.Tracks[t].KeysOffset, c.Tracks[t].KeysOffset);
+    }
+  }
+}
+
+TEST(ClipLibraryLayout, PartReadersAgreeWithTheWholeReading) {
+  test::WalkDoc d;
+  ExpectPartsMatchWhole(SampleLibrary().body, d.doc, false);
+  // 256 counted tracks in QC and QS; elsewhere a compact list of a library without channels.
+  const std::vector<Track> empties(256, Track{true});
+  const Written counted = WriteLibrary(0, {}, {{1, 0, false, empties}});
+  for (const bool isQC : {true, false}) {
+    SCOPED_TRACE(isQC ? "counted" : "compact");
+    ExpectPartsMatchWhole(counted.body, d.doc, isQC);
+  }
+}
+
+TEST(ClipLibraryLayout, PartReadersStopWhereTheNextPartBegins) {
+  test::WalkDoc d;
+  const Written w = SampleLibrary();
+  ByteReader r(w.body, w.channelCountAt);
+  EXPECT_EQ(ReadClipChannelCount(r), 2u);
+  EXPECT_EQ(r.Pos(), w.channelAt[0]);
+  EXPECT_EQ(ReadClipChannel(r, d.doc, nullptr).NodeName, "beta");
+  EXPECT_EQ(r.Pos(), w.channelAt[1]);
+  EXPECT_EQ(ReadClipChannel(r, d.doc, nullptr).NodeName, "gamma");
+  EXPECT_EQ(r.Pos(), w.clipCountAt);
+  EXPECT_EQ(ReadClipCount(r), 2u);
+  EXPECT_EQ(r.Pos(), w.clipAt[0]);
+
+  // The two bytes the layout test looks at belong to the first track and stay unread.
+  const TClipLayout compact = ReadClipHead(r, d.doc, nullptr, 2, false);
+  EXPECT_TRUE(compact.Compact);
+  EXPECT_TRUE(compact.Tracks.empty());  // left to the caller
+  EXPECT_EQ(r.Pos(), w.trackAt[0]);
+  EXPECT_TRUE(ReadClipTrack(r, compact, 0).Empty);
+  EXPECT_EQ(r.Pos(), w.trackAt[1]);
+  EXPECT_EQ(ReadClipTrack(r, compact, 1).KeyCount, 2u);
+  EXPECT_EQ(r.Pos(), w.clipEnd[0]);
+
+  // A stored count is consumed with the head.
+  const TClipLayout expl = ReadClipHead(r, d.doc, nullptr, 2, false);
+  EXPECT_FALSE(expl.Compact);
+  EXPECT_EQ(expl.TrackListOffset, w.trackCountAt[1]);
+  EXPECT_EQ(r.Pos(), w.trackAt[2]);
+  EXPECT_EQ(ReadClipTrack(r, expl, 0).KeyCount, 1u);
+  EXPECT_EQ(r.Pos(), w.clipEnd[1]);
+}
+
+TEST(ClipLibraryLayout, OnlyCompactListsTakeTheirCountAndPlacesFromTheCaller) {
+  test::WalkDoc d;
+  const Written w = SampleLibrary();
+  ByteReader r(w.body, w.clipAt[0]);
+  const TClipLayout compact = ReadClipHead(r, d.doc, nullptr, 1, false);
+  EXPECT_EQ(compact.TrackCount, 1u);  // the channel count given, not the two tracks written
+  r.Seek(w.trackAt[1]);
+  EXPECT_EQ(ReadClipTrack(r, compact, 0).ChannelIndex, 0u);
+
+  r.Seek(w.clipAt[1]);
+  const TClipLayout expl = ReadClipHead(r, d.doc, nullptr, 2, false);
+  EXPECT_EQ(expl.TrackCount, 1u);  // as stored
+  EXPECT_EQ(ReadClipTrack(r, expl, 0).ChannelIndex, 1u);
+}
+
 TEST(ClipLibraryLayout, TheLayoutTestFollowsTheEditionAndTakesTheLowHalfOfTheCount) {
   test::WalkDoc d;
   // A counted list of 256 empty tracks: its first bytes are 00 01, those of a compact list.
@@ -204,22 +329,19 @@
 TEST(ClipLibraryLayout, CountsBeyondTheBodyAndShortBodiesAreReadErrors) {
   test::WalkDoc d;
   const Written w = SampleLibrary();
-  // The one-byte library name puts the channel count at offset 1; the clip count is the 4 bytes
-  // before the first clip.
-  const std::size_t channelCountAt = 1, clipCountAt = w.clipAt[0] - 4;
   const struct {
     const char* what;
     std::size_t at;
     std::uint32_t value;
   } patches[] = {
-      {"channel count", channelCountAt, 0xFFFFFFFF},
-      {"clip count", clipCountAt, 0xFFFFFFFF},
-      {"explicit track count", w.clipAt[1] + 5, 0xFFFF},
+      {"channel count", w.channelCountAt, 0xFFFFFFFF},
+      {"clip count", w.clipCountAt, 0xFFFFFFFF},
+      {"explicit track count", w.trackCountAt[1], 0xFFFF},
       {"key count", w.keysAt[1] - 4, 0xFFFFFFFF},
       {"key count of the last track", w.keysAt[2] - 4, 2},
       // Counts whose byte sizes wrap to a few bytes in 32 bits.
       {"wrapping key count", w.keysAt[2] - 4, 0x0AAAAAAB},
-      {"wrapping channel count", channelCountAt, 0x33333334},
+      {"wrapping channel count", w.channelCountAt, 0x33333334},
   };
   // 0x0AAAAAAB keys of 24 bytes come to 2^32 + 8 bytes, and 0x33333334 channels of 5 bytes (as
   // written here) come to 2^32 + 4. A size computed in 32 bits would therefore look small, yet
@@ -229,6 +351,8 @@
     test::PatchU32(body, p.at, p.value);
     ByteReader r(body);
     EXPECT_THROW(ReadClipLibraryLayout(r, d.doc, nullptr, false), EReadError) << p.what;
+    ByteReader parts(body);
+    EXPECT_THROW(WalkParts(parts, d.doc, false), EReadError) << p.what << ", by parts";
   }
   // Every prefix shorter than the whole body, down to empty, must throw rather than yield a
   // partial layout.
@@ -236,6 +360,8 @@
     const Bytes body = test::Truncate(w.body, n);
     ByteReader r(body);
     EXPECT_THROW(ReadClipLibraryLayout(r, d.doc, nullptr, false), EReadError) << n << " bytes";
+    ByteReader parts(body);
+    EXPECT_THROW(WalkParts(parts, d.doc, false), EReadError) << n << " bytes, by parts";
   }
 }
 
